The scroll box is a grid of rows and columns, but its tests build it with one column only. So nothing pins down how several columns share the width, that the cells of one row scroll together, or that zoom and content width belong to a single column. A box that mixed up its columns could pass. Please cover grids with several columns for these cases, including cell lookup and the layout after a column is taken away. Check also that a magnification set by the owner stays within the column's limits without a signal, and that a zoom click updates the magnification the box reports.

The helper `makeBox` takes a row count and two sizes, and it calls `setColumnCount(1)` before it fills `cell(r, 0)` for every row. Any test that uses it therefore gets a grid in which column 0 is the only valid column. That is enough for questions about rows, but it leaves the second dimension of the class almost untested, although the class is built around both dimensions.

The danger is that many mistakes give correct results when there is a single column. If a click on a zoom button always changed column 0, a one-column test could not tell. If a content width were applied to every column instead of one, that would look right as well. The same holds for a row whose cells are not kept at one scroll position, because a row with one cell has no neighbour that could be left behind.

So the first need is a helper that can build a wider grid. I give `makeBox` a last parameter `columns` with a default of 1, and I put a second loop around the creation of the content widgets. Every cell then receives its own plain widget of the same minimum size. The calls that pass only rows and sizes still compile and still get one column, with the same order of steps: counts first, then widgets, then `show()` and `updateLayout()`.

I could put `columns` directly after `rows`, which reads a little better. That would force a change in every existing call without making any of those tests stronger. Another way is for each new test to build its own box, but the order of the steps matters, since `cell()` gives null until the grid has its size. Repeating that order in several tests is more fragile than one optional parameter.

For the lookup I use a grid of 2 rows and 3 columns, because its two counts differ. The pair row 2, column 1 must give null, while row 1, column 2 must give a cell. If the two bounds were confused, these two answers would change places. I also check row 1, column 3 and row 0, column -1, so the column index is tested just past its end and below zero. The column bars get the same treatment at 2 and 3.

The layout test needs exact numbers, and the size of the scroll bars depends on the style. I therefore add the bars' size hints to the room I want, which leaves exactly 301 pixels for the columns and 100 for the rows. Dividing 301 by 3 gives 100 with 1 left over. The box's rule is that the first records take the extra pixels, so the widths are 101, 100 and 100, and the columns start at 0, 101 and 201. The two rows get 50 pixels each.

I compare the whole geometry of all six cells rather than the widths alone. That catches a cell placed at the wrong offset as well as one of the wrong size. A single leftover pixel is a deliberate choice: it shows that the remainder is not lost, and it keeps the arithmetic easy to check by hand.

The same test then reduces the count to two columns. The room is still 301 pixels, so the widths have to become 151 and 150, and the second column starts at 151. The third cell and the third column bar must be null by then. I call `updateLayout()` explicitly, so that the expected geometry does not depend on whether the change of count lays the box out by itself.

In the zoom table, the loop clicks a button of column 0 and then compares the number of signals with what is expected. It does not ask the box which magnification it now holds. I add a check of `columnMagnification(0)` against `c.expected` right after the click. An entry that starts at 4 and expects 5 then needs both the signal and the stored value to be right, and an entry that expects no change needs the stored value to stay as it was.

A separate test deals with zooming in several columns. It sets mode 0, which steps by one, and gives column 1 a maximum of 2. Two clicks in on column 2 announce 2 and then 3. The first click in on column 1 announces 2, and the second finds the maximum and announces nothing. A click out on column 2 then announces 2. I record column and magnification as pairs, so a signal that names the wrong column fails the test even when its magnification is right. Column 0 is never clicked and must still report 1 at the end.

The owner of the views can also set a magnification directly, and the box promises to clamp it to the column's limits and to send no signal. With the default limits, a request for 20 must give 13, and requests for 0 and -4 must give 1. In a column whose maximum is 5, a request for 9 gives 5 and a request for 3 stays 3. The signal spy is attached after that maximum is set, so it covers the magnification calls alone. The silence matters because an owner that reacts to the signal by setting the value again could otherwise get an unwanted second round.

For scrolling along a row I use 2 rows and 3 columns with content 1000 pixels high in a box of 300. Each row is then well under 300 pixels high, so 150 and 40 are both within the range. Moving the vertical bar of the middle cell in row 0 to 150 must bring the row bar and the other two cells to 150, while row 1 stays at 0. Moving the outer bar of row 1 to 40 then tests the opposite direction, and row 0 must keep its 150.

The content width test gives two columns different widths, 800 for the right one and 2000 for the left one, with a position of 1000 on the left. The left bar must end at 1000 less a quarter of its page, and the right bar must remain at 0. Each maximum is the column's own width less its own page. I read the page steps from the bars instead of writing numbers, because they depend on the style. The widgets in both rows must take the width of their own column and not that of the neighbour.

I leave zooming by row out of the checks on values, since the box offers a getter for the zoom buttons of a column but none for those of a row. The one thing I can state from outside is that column clicks must not send `verticalMagnificationChanged`, and a second spy checks that. The checks use the public interface only, so they should survive a change of the internals as long as the behaviour stays the same.

@@ -15,19 +15,21 @@
 namespace tess {
 namespace {
 
-// A box of `rows` x 1 with a plain widget of the given size in every cell.
-std::unique_ptr<KvSyncScrollBox> makeBox(int rows, QSize boxSize, QSize content)
+// A box of `rows` x `columns` with a plain widget of the given size in every cell.
+std::unique_ptr<KvSyncScrollBox> makeBox(int rows, QSize boxSize, QSize content, int columns = 1)
 {
     auto box = std::make_unique<KvSyncScrollBox>();
     box->resize(boxSize);
     // The grid has to have its size before cells are fetched, since cell() gives null outside it.
     box->setRowCount(rows);
-    box->setColumnCount(1);
+    box->setColumnCount(columns);
     for (int r = 0; r < rows; ++r) {
-        auto* w = new QWidget;
-        w->setMinimumSize(content);
-        // The scroll area takes ownership of the widget, so it is never deleted here.
-        box->cell(r, 0)->setWidget(w);
+        for (int c = 0; c < columns; ++c) {
+            auto* w = new QWidget;
+            w->setMinimumSize(content);
+            // The scroll area takes ownership of the widget, so it is never deleted here.
+            box->cell(r, c)->setWidget(w);
+        }
     }
     // Shown, so that a resize lays out at once.
     box->show();
@@ -46,6 +48,17 @@
     EXPECT_EQ(box->cell(2, 0), nullptr);
     EXPECT_EQ(box->columnScrollBar(1), nullptr);
     EXPECT_NE(box->columnScrollBar(0), nullptr);
+
+    // The counts differ, so that confusing the two bounds shows: (1, 2) is inside, (2, 1) is not.
+    auto wide = makeBox(2, {300, 200}, {100, 50}, 3);
+    EXPECT_EQ(wide->rowCount(), 2);
+    EXPECT_EQ(wide->columnCount(), 3);
+    EXPECT_NE(wide->cell(1, 2), nullptr);
+    EXPECT_EQ(wide->cell(2, 1), nullptr);
+    EXPECT_EQ(wide->cell(1, 3), nullptr);
+    EXPECT_EQ(wide->cell(0, -1), nullptr);
+    EXPECT_NE(wide->columnScrollBar(2), nullptr);
+    EXPECT_EQ(wide->columnScrollBar(3), nullptr);
 }
 
 TEST(SyncScrollBox, RowsShareTheRoomLeft)
@@ -78,6 +91,32 @@
         EXPECT_EQ(box->cell(r, 0)->geometry(), QRect(0, y, 640 - box->rowScrollBar(0)->sizeHint().width(), heights[r]))
             << r;
         y += heights[r];
+    }
+}
+
+TEST(SyncScrollBox, ColumnsShareTheRoomLeft)
+{
+    auto box = makeBox(2, {300, 200}, {100, 50}, 3);
+    const int barWidth = box->rowScrollBar(0)->sizeHint().width();
+    const int barHeight = box->columnScrollBar(0)->sizeHint().height();
+    // Leaves 301 x 100 pixels for the cells. 301 / 3 is 100 with 1 left over, which goes to the
+    // first column; the two rows get 50 each.
+    box->resize(301 + barWidth, 100 + barHeight);
+    box->updateLayout();
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(box->cell(r, 0)->geometry(), QRect(0, r * 50, 101, 50)) << r;
+        EXPECT_EQ(box->cell(r, 1)->geometry(), QRect(101, r * 50, 100, 50)) << r;
+        EXPECT_EQ(box->cell(r, 2)->geometry(), QRect(201, r * 50, 100, 50)) << r;
+    }
+
+    // The columns that remain take over the room of the one that went.
+    box->setColumnCount(2);
+    box->updateLayout();
+    EXPECT_EQ(box->cell(0, 2), nullptr);
+    EXPECT_EQ(box->columnScrollBar(2), nullptr);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(box->cell(r, 0)->geometry(), QRect(0, r * 50, 151, 50)) << r;
+        EXPECT_EQ(box->cell(r, 1)->geometry(), QRect(151, r * 50, 150, 50)) << r;
     }
 }
 
@@ -121,6 +160,8 @@
         // Attached after the starting values are set, so that it counts the click alone.
         QSignalSpy spy(box.get(), &KvSyncScrollBox::horizontalMagnificationChanged);
         box->columnZoomButton(0, c.zoomIn)->click();
+        // The box keeps the new step itself, whether or not it was announced.
+        EXPECT_EQ(box->columnMagnification(0), c.expected) << c.mode << " " << c.from;
         const bool changed = c.expected != c.from;
         ASSERT_EQ(spy.count(), changed ? 1 : 0) << c.mode << " " << c.from;
         if (changed) {
@@ -144,6 +185,46 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 4, 8, 13, 6, 3, 1}));
 }
 
+TEST(SyncScrollBox, ZoomButtonsActOnTheirOwnColumn)
+{
+    auto box = makeBox(1, {600, 100}, {100, 50}, 3);
+    box->setZoomMode(0);
+    box->setColumnMaxMagnification(1, 2);
+    std::vector<std::pair<int, int>> seen; // column, magnification
+    QObject::connect(box.get(), &KvSyncScrollBox::horizontalMagnificationChanged,
+                     [&](int column, int m) { seen.emplace_back(column, m); });
+    QSignalSpy rowSpy(box.get(), &KvSyncScrollBox::verticalMagnificationChanged);
+    box->columnZoomButton(2, true)->click();
+    box->columnZoomButton(2, true)->click();
+    box->columnZoomButton(1, true)->click();
+    box->columnZoomButton(1, true)->click(); // at its maximum of 2: not announced
+    box->columnZoomButton(2, false)->click();
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{2, 2}, {2, 3}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(rowSpy.count(), 0);
+    EXPECT_EQ(box->columnMagnification(0), 1); // never clicked
+    EXPECT_EQ(box->columnMagnification(1), 2);
+    EXPECT_EQ(box->columnMagnification(2), 2);
+}
+
+TEST(SyncScrollBox, SetMagnificationIsClampedAndSilent)
+{
+    struct Case {
+        int column;
+        int asked;
+        int expected;
+    };
+    // Column 0 keeps the default limits of 1 and 13; column 1 gets a maximum of 5.
+    const Case cases[] = {{0, 7, 7}, {0, 20, 13}, {0, 0, 1}, {0, -4, 1}, {1, 9, 5}, {1, 3, 3}};
+    auto box = makeBox(1, {300, 100}, {100, 50}, 2);
+    box->setColumnMaxMagnification(1, 5);
+    QSignalSpy spy(box.get(), &KvSyncScrollBox::horizontalMagnificationChanged);
+    for (const Case& c : cases) {
+        box->setColumnMagnification(c.column, c.asked);
+        EXPECT_EQ(box->columnMagnification(c.column), c.expected) << c.column << " " << c.asked;
+    }
+    EXPECT_EQ(spy.count(), 0);
+}
+
 TEST(SyncScrollBox, OneBarMovesTheWholeColumn)
 {
     auto box = makeBox(3, {300, 300}, {2000, 400});
@@ -161,6 +242,28 @@
     box->columnScrollBar(0)->setValue(40);
     for (int r = 0; r < 3; ++r)
         EXPECT_EQ(box->cell(r, 0)->horizontalScrollBar()->value(), 40) << r;
+}
+
+TEST(SyncScrollBox, OneBarMovesTheWholeRow)
+{
+    auto box = makeBox(2, {600, 300}, {100, 1000}, 3);
+    // Gives the row bars their range; 150 and 40 below both lie within it.
+    box->setRowContentHeight(0, 1000);
+    box->setRowContentHeight(1, 1000);
+    const auto expectRowAt = [&](int row, int value) {
+        EXPECT_EQ(box->rowScrollBar(row)->value(), value) << row;
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(box->cell(row, c)->verticalScrollBar()->value(), value) << row << " " << c;
+    };
+    // From a middle cell to the row bar and the cells on both sides; the other row stays.
+    box->cell(0, 1)->verticalScrollBar()->setValue(150);
+    expectRowAt(0, 150);
+    expectRowAt(1, 0);
+
+    // From the row bar to its cells.
+    box->rowScrollBar(1)->setValue(40);
+    expectRowAt(0, 150);
+    expectRowAt(1, 40);
 }
 
 TEST(SyncScrollBox, ContentSizesAndResize)
@@ -193,6 +296,24 @@
     EXPECT_EQ(box->rowScrollBar(1)->maximum(), 600 - box->rowScrollBar(1)->pageStep());
 }
 
+TEST(SyncScrollBox, ContentWidthIsPerColumn)
+{
+    auto box = makeBox(2, {600, 300}, {100, 50}, 2);
+    QScrollBar* left = box->columnScrollBar(0);
+    QScrollBar* right = box->columnScrollBar(1);
+    box->setColumnContentWidth(1, 800, 0);
+    box->setColumnContentWidth(0, 2000, 1000);
+    // Each bar follows the width and the position given for its own column.
+    EXPECT_EQ(left->maximum(), 2000 - left->pageStep());
+    EXPECT_EQ(left->value(), 1000 - left->pageStep() / 4);
+    EXPECT_EQ(right->maximum(), 800 - right->pageStep());
+    EXPECT_EQ(right->value(), 0);
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(box->cell(r, 0)->widget()->minimumWidth(), 2000) << r;
+        EXPECT_EQ(box->cell(r, 1)->widget()->minimumWidth(), 800) << r;
+    }
+}
+
 TEST(ClickedLabel, EveryButtonReleaseClicks)
 {
     KvClickedLabel label;
